When a filter is in force, the JSON of an account list silently drops the accounts that the filter does not choose. An empty `accountInfos` array therefore looks the same whether the institution lists no accounts or the filter matched none of them, and a short array does not show that the response holds more.

Please add a numeric field `accountInfosLeftOut` directly after `accountInfos`, giving how many records of that response the filter left out. When no record was left out, the field should be absent, so that the output for such lists stays as it is. The array itself must not change.

`writeAccountInfoFields` writes `lastUpdateDateTime` and then the array `accountInfos`. For each record it looks up the listed account, passes it through `choice.filter.chosenOf`, and writes the result if there is one. If there is none, the loop simply goes on to the next record. The existing comment says so openly: such a record is left out. Nothing in the output tells a reader that this happened, although the loop is exactly the place where it is known.

The ambiguity is worst when the array is empty. Take a response with three records and a filter that chooses none of them. The present lines give `"accountInfos":[]`, which is also what a response without any record gives. A person who mistypes an account number, or a script that checks for an account, cannot tell these two situations apart. With the new lines the first case gives `"accountInfos":[],"accountInfosLeftOut":3`, while the response without records still gives only the empty array.

A shortened list has the same problem in a milder form. If the filter chooses one record out of three, the array has one object today and nothing hints at the other two. With the change, the same array is followed by `"accountInfosLeftOut":2`. I want a count and not a description of the dropped accounts, because whoever sets a filter has asked not to see those accounts. A number answers the question whether something is missing without undoing the filter.

I write the field only when the count is not zero. This matches the habit of this file, where `writeIdentifier` omits an identifier that is nothing. It also keeps the output identical for every list from which no record is dropped. The alternative is to write a zero each time, which would be slightly more regular for a consumer, but it would alter the JSON of every account list for no gain. A consumer can treat an absent field as zero.

The count has to come from the loop itself. Subtracting the number of written objects from `accountInfos().size()` would need a counter as well, and it would be wrong when a failed writer ends the loop early, since unvisited records would then pass for filtered ones. So I move the loop into `writeChosenAccountInfos`, which writes the array and returns the number of records that the filter did not choose. `writeAccountInfoFields` then stays a short sequence of fields. A second small helper, `writeLeftOutCount`, holds the rule about zero.

The number goes after the array because `JsonWriter` writes as it goes and keeps nothing. Putting the count in front would require running the filter over all records twice, or collecting the chosen accounts first. For the value, `JsonWriter::number` has one overload for `std::uint64_t` and one for `std::int64_t`. I count in `std::uint64_t`, so the call is unambiguous on every platform, and I include `<cstdint>` for it.

When the writer fails, the loop still stops at the `isGood` check and the array is still closed. The count then covers only the records visited so far, but that does no harm, since `isGood` is false when writing is of no more use. The matching of a record to its listed account and the call of the filter keep their form, so the same accounts are written in the same order. The function is still handed an open object by its caller, and the new field is one more key in that object.

A test should pin down three cases for one response with several records: a filter that chooses some of them, a filter that chooses none, and no filter at all. The first two should show the exact number right after the array, and the third should show no `accountInfosLeftOut`. A response without records belongs there too, with an empty array and no count even under a filter. Any existing check that compares the complete JSON of a filtered account list would have to expect the new field. Whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "json/accounts.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "accounts/listed_accounts.h"
@@ -50,12 +51,41 @@
     json.endObject();
 }
 
+/// How many elements of a list the filter left out.
+void writeLeftOutCount(JsonWriter& json, std::string_view name, std::uint64_t count) {
+    // Zero is not written: a list that is whole has no such field.
+    if (count == 0) return;
+    json.field(name);
+    json.number(count);
+}
+
 void writeIdentifier(JsonWriter& json, std::string_view name, const brackwell::ParseValue& value) {
     // An identifier that is nothing is left out entirely; any other is written as its parse value,
     // without the original strings.
     if (value.isNothing()) return;
     json.field(name);
     writeParseValue(json, value, OriginalStrings::leftOut);
+}
+
+/// Writes the array of the records that the filter chooses, and returns how many it did not choose.
+std::uint64_t writeChosenAccountInfos(JsonWriter& json,
+                                      const brackwell::TvOFXAccountInfoResponse& accounts,
+                                      const Choice& choice) {
+    std::uint64_t leftOut = 0;
+    json.beginArray();
+    // A failed writer ends the list; the array is still closed.
+    for (const auto& record : accounts.accountInfos()) {
+        if (!json.isGood()) break;
+        // Each record is matched to its listed account and passed through the filter; a record the
+        // filter does not choose is only counted.
+        const auto account = choice.filter.chosenOf(choice.listed.of(record));
+        if (account)
+            writeAccountInfo(json, *account);
+        else
+            ++leftOut;
+    }
+    json.endArray();
+    return leftOut;
 }
 
 }  // namespace
@@ -118,16 +148,10 @@
     const auto& accounts = static_cast<const brackwell::TvOFXAccountInfoResponse&>(response);
     writeField(json, "lastUpdateDateTime", accounts.lastUpdateDateTime());
     json.field("accountInfos");
-    json.beginArray();
-    // A failed writer ends the list; the array is still closed.
-    for (const auto& record : accounts.accountInfos()) {
-        if (!json.isGood()) break;
-        // Each record is matched to its listed account and passed through the filter; a record the
-        // filter does not choose is left out.
-        const auto account = choice.filter.chosenOf(choice.listed.of(record));
-        if (account) writeAccountInfo(json, *account);
-    }
-    json.endArray();
+    const std::uint64_t leftOut = writeChosenAccountInfos(json, accounts, choice);
+    // The count tells a list that the filter made short or empty from one that came that way. It
+    // follows the array, as it is known only when all records have been through the filter.
+    writeLeftOutCount(json, "accountInfosLeftOut", leftOut);
 }
 
 }  // namespace tool
